When xprop cannot run, crashes or exits with an error, the modal dialog test goes on to compare empty window properties, so it blames the dialog for wrong hints. The test should instead stop at that dialog and state xprop's own reason, so a broken setup is not mistaken for a window fault.

ReadHints checks that waitForFinished(10000) returns true, but that check is non-fatal and carries no reason. It also says nothing about how the process ended: an xprop that finishes with a non-zero exit code passes it. In either case the function goes on to parse standard output, which is then probably empty, and returns an XHints with its default values. The caller compares those defaults with frameId and the dialog type as if the X server had supplied them.

Take a machine without xprop. Today waitForFinished returns false, the failure shows only the expression, and then transientFor is 0 against a real frameId, type is empty and bHints is false. With the change, sError holds "xprop: " plus QProcess's errorString, and the test stops with the dialog's name and that text. Take next an xprop that exits with code 1 and a message on standard error. Today the wait succeeds and the only failures are the misleading hint comparisons. With the change, sError reads "xprop exit code 1: " followed by that message.

I carry the reason in XHints rather than raising the failure inside ReadHints. ReadHints returns a value, so a fatal gtest assertion cannot be used there, and it runs inside the callback that must still reach reject() so the modal dialog closes. The caller also knows c.pszName, so a single ASSERT_TRUE after c.open() can name both the dialog and the cause. An std::optional result would work too, but it would lose the reason and touch each comparison that reads h.

A crash needs separate care, because exitCode() is not meaningful then. I therefore group it with the failed wait and use errorString(), and read standard error only after a normal exit. A property that is merely absent must not count as an xprop error. As far as I know xprop still exits with 0 in that case, so the existing comparisons keep reporting it. When xprop succeeds, sError stays empty and the parsing proceeds on the same output as before.

@@ -35,6 +35,7 @@
     QString type;
     bool bHints = false;
     unsigned flags = 0, functions = 0, decorations = 0;
+    QString sError; // why xprop could not tell, the rest then unset; empty when it could
 };
 
 XHints ReadHints(WId id) {
@@ -42,9 +43,17 @@
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_TRANSIENT_FOR"),
              QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("_MOTIF_WM_HINTS")});
-    EXPECT_TRUE(p.waitForFinished(10000));
+    XHints h;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+        h.sError = QStringLiteral("xprop: ") + p.errorString();
+        return h;
+    }
+    if (p.exitCode() != 0) {
+        h.sError = QStringLiteral("xprop exit code %1: ").arg(p.exitCode()) +
+                   QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return h;
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    XHints h;
     const QRegularExpressionMatch transient =
         QRegularExpression(QStringLiteral("WM_TRANSIENT_FOR\\(WINDOW\\): window id # (0x[0-9a-f]+)"))
             .match(out);
@@ -138,6 +147,8 @@
                                    });
         c.open();
         ASSERT_TRUE(bShown) << c.pszName;
+        // Without an answer from xprop the hints below would only blame the dialog.
+        ASSERT_TRUE(h.sError.isEmpty()) << c.pszName << ": " << qPrintable(h.sError);
         EXPECT_EQ(h.transientFor, frameId) << c.pszName;
         EXPECT_EQ(h.type, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")) << c.pszName;
         ASSERT_TRUE(h.bHints) << c.pszName;
